On macOS, sync() returns once fsync() does, and at that point the content can still sit in the drive's own cache, where a power cut loses it. sync() should wait there until the drive has stored the data, or do what it does today where the file system cannot offer that. A longer sync() is acceptable, but the intermediate writeBack() calls during a copy should not become slower.

Outside Linux, sync() calls fsync(), and the declaration of sync() promises to wait until the content is on the disk. On macOS fsync() does not go that far: it moves the data to the drive, which may keep it in a volatile cache and write it later. The system offers the F_FULLFSYNC command of fcntl() for the stronger guarantee. The Linux branch with fdatasync() does not need this, and other systems can stay with fsync(), so the stronger call belongs in a branch of its own for __APPLE__.

Changing sync() alone would have a side effect, because writeBack() returns sync() wherever __linux__ is not defined. TargetFile calls writeBack() for blocks during a copy and sync() at its end. With the 16 MiB minimum that minWriteBack() gives outside Linux, a large copy could empty the drive's cache once per block, which is expensive and gains nothing before the final sync(). So writeBack() gets a macOS branch that calls plain fsync(). The comment in minWriteBack() calls the non-Linux case a full sync(), which is then no longer true on macOS, so I reword it. The 16 MiB value still makes sense, since fsync() also waits for everything written so far.

F_FULLFSYNC is not available on every file system, and network volumes are the likely case. A refusal must not turn a sync() that succeeds today into a failure, so I fall back to fsync(). The fallback must not hide a real write error, though: after EIO or a lack of space, a second call may report success because the error has already been delivered. I therefore keep those errors and fall back only for the others, which is the same distinction the Linux branch of writeBack() draws. Because fcntl() only promises a value other than -1 on success, the shared check becomes result < 0. For fsync() and fdatasync() this means the same as before, as they return 0 or -1.

Take a file on a volume that refuses F_FULLFSYNC with ENOTSUP. Today sync() calls fsync(), gets 0 and goes on to the check with the duplicated descriptor. With the new branch, fcntl() gives -1, fsync() then gives 0, and the outcome is the same. If fcntl() gives -1 with EIO instead, result stays -1, fsync() is not called, and sync() returns false through failWith(EIO). On a local volume where fcntl() succeeds, sync() simply takes longer.

In writeBack() on macOS, EINVAL, ENOSYS and EOPNOTSUPP still count as success and other fsync() errors still fail. What it no longer does is close a duplicated descriptor to find late write errors; the final sync() still does that. A test cannot observe the drive's cache, so it should pin down that writeBack() followed by sync() succeeds on a freshly written regular file and that the content reads back unchanged. The fallback and the EIO case need a file system that produces those errors, so they probably remain a matter for review.

@@ -291,6 +291,13 @@
     // Other errors say that this file system has no such call; sync() tells what matters.
     return uninterrupted([file] { return ::sync_file_range(file, 0, 0, kWhat); }) == 0 ||
            (errno != EIO && !isLackOfSpace(errno)) || failWith(errno);
+#elif defined(__APPLE__)
+    const int file = static_cast<int>(m_handle);
+    // fsync() waits only until the drive has the data, perhaps in its cache. Emptying that cache
+    // for every block would slow a copy down, so that is left to sync(). As there, the errors of a
+    // file that cannot be synced count as success.
+    return uninterrupted([file] { return ::fsync(file); }) == 0 || errno == EINVAL ||
+           errno == ENOSYS || errno == EOPNOTSUPP || failWith(errno);
 #else
     return sync();
 #endif
@@ -300,8 +307,8 @@
 {
     constexpr std::int64_t kMebibyte = 1 << 20;
 #ifdef __linux__
-    // On Linux, writeBack() only starts writing. Elsewhere it is a full sync(), so a larger amount
-    // is needed before one is worthwhile.
+    // On Linux, writeBack() only starts writing. Elsewhere it waits for everything that was
+    // written, so a larger amount is needed before one is worthwhile.
     return kMebibyte;
 #else
     return 16 * kMebibyte;
@@ -314,12 +321,20 @@
 #ifdef __linux__
     // fdatasync() skips metadata that is not needed to read the data back.
     const int result = uninterrupted([file] { return ::fdatasync(file); });
+#elif defined(__APPLE__)
+    // fsync() can leave the data in the drive's cache here, where a power cut loses it.
+    // F_FULLFSYNC has the drive write it out as well.
+    int result = uninterrupted([file] { return ::fcntl(file, F_FULLFSYNC); });
+    // Some file systems, such as those of a network, refuse that, and fsync() is the most they
+    // offer. A failed write is kept, because a second call may not report it again.
+    if (result < 0 && errno != EIO && !isLackOfSpace(errno))
+        result = uninterrupted([file] { return ::fsync(file); });
 #else
     const int result = uninterrupted([file] { return ::fsync(file); });
 #endif
     // EINVAL, ENOSYS and EOPNOTSUPP say that this file cannot be synced, and they count as
     // success.
-    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (result < 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return failWith(errno);
     // Some file systems report a failed write only when a descriptor is closed; the lock stays
     // with the other one.
